A LAN lobby chat message holds at most 200 characters, but the LAN screens' setup always sends the player's text as one message, whatever its length. The end of a longer text has no room in it, and the player who typed it gets no hint that part is missing.

A longer text should go out as several chat lines, in order and under the same slot, broken at a space where one is reasonably near. One text should become at most five lines, so that a pasted page does not flood the chat. Texts that fit in one message should go out exactly as they do now.

SendLobbyChatLine builds one LobbyChatMessageCommand from the whole text and hands it to the command system with the slot index as sender. Nothing in the function looks at the length of the text. The command declares MESSAGE_LENGTH as 200 and keeps its message in a FixedString<MESSAGE_LENGTH + 1>, so there is room for 200 characters and a terminator. The constructor probably cuts whatever goes beyond that. The function returns void, so the calling screen is told nothing about it.

The limit itself has to stay. The message travels between machines, and a receiver refuses strings beyond their capacity, so a larger MESSAGE_LENGTH would change what the machines agree on. Several ordinary commands need no such change: every machine already understands each of them. The adapter is also a good place for the split, because it is where a screen's text becomes a command, and a LAN screen that calls SendLobbyChatLine gets the behaviour without knowing the limit.

I take the line length from LobbyChatMessageCommand::MESSAGE_LENGTH instead of writing 200 again, so the split follows the command if that constant ever changes. A small helper, GetChatLineLength, answers one question: how many characters of the remaining text the next line takes. If the remainder ends within 200 characters, the helper returns its whole length. This also covers a text of exactly 200 characters, because the helper then finds the terminator at index 200 and does not look for a break.

When more text follows, the helper searches backwards from index 200 for a space and breaks there. Index 200 is included because a space at that position means that the first 200 characters already end with a complete word. The search stops at index 100, half the line length. Without that lower bound, a short word followed by a very long unbroken one would give a nearly empty line, and a text with a single leading space would even give an empty one. If no space lies in that range, the line is cut at 200 characters.

That hard cut needs one precaution. The text is UTF-16, so a character outside the basic plane occupies two char16_t units, and a cut between them would leave half a character on each line. The helper therefore checks whether the unit after the cut is a low surrogate, and if so it takes 199 units, so that the pair moves to the next line together. A break at a space cannot separate a pair, so that path needs no check.

Take a text of 250 letters without a space. At present it becomes one command, and its last 50 letters do not fit. With the new code the helper finds no space and returns 200, so the first command carries 200 letters and the second carries the other 50. Now take 230 characters whose only space is at index 195. At present the command has room for the 195 characters before the space, the space, and four letters of the next word. The new code sends the 195 characters as the first line, skips the space, and sends the remaining 34 characters as the second.

Spaces at a break are dropped, since they would only indent the next line. This also handles a text that runs past the limit with nothing but spaces: after the first line, skipping them reaches the terminator, and no blank second line follows. The loop tests its condition at the end, so an empty text still sends exactly one empty message, as it does today. Whether an empty line should be sent at all is for the screens to decide, and I leave that alone.

The number of lines needs a bound. The chat's edit box probably limits its input, but this function cannot rely on that, and a pasted page would push the other players' lines out of view on every machine. Five lines carry up to 1000 characters, which is plenty for a lobby message. Anything beyond the fifth line is left out, much as anything beyond the single message has no room today.

The sender stays as it is. Each command is still sent with slotIndex, for the reason the existing comment gives: no local player is known before the game, and the host's own line would otherwise go out as the system's. The lines are sent one after another from the same call, so they should arrive in order. The receiving side probably puts the player's name before each of them, which suits continuation lines well enough. The description at the top of the file speaks of chat as a single command, so it has to mention that a long text becomes several.

Tests should pin down the boundaries: 200 characters give one message and 201 letters give two, of 200 and 1. They should also cover a break at a space at index 200, a space before index 100 that is ignored, a surrogate pair across the cut, and trailing spaces that produce no extra line. A text of 1100 letters should give five messages of 200, each with the given slot index. A short text and an empty one should each still give one unchanged message.

@@ -3,7 +3,7 @@
  * whatever client and server its network holds at that moment. Client and Server fetch the
  * pointers anew on each call and may return null, in which case the queries answer false and the
  * disconnecting calls skip that side. Chat takes another path, as a command through the command
- * system.
+ * system; a text too long for one command goes out as several chat lines.
  */
 #include "Game/Program/GameLanScreenSetup.h"
 
@@ -13,8 +13,48 @@
 #include "Game/Network/LobbySetupCommands.h"
 #include "Game/Program/GameSetup.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The longest line one chat command carries.
+        constexpr int CHAT_LINE_LENGTH = LobbyChatMessageCommand::MESSAGE_LENGTH;
+        // A space before this index is no place to break a line: it would
+        // leave the line mostly empty.
+        constexpr int FIRST_BREAK_INDEX = CHAT_LINE_LENGTH / 2;
+        // The most lines one text becomes; what is left after them is not sent.
+        constexpr int MAX_CHAT_LINES = 5;
+
+        // How many characters of the text the next chat line takes: all of
+        // them when they fit, else those before the last space in reach, else
+        // as many as a line carries.
+        int GetChatLineLength(const char16_t* text)
+        {
+            int length = 0;
+            while (length < CHAT_LINE_LENGTH && text[length] != u'\0')
+            {
+                ++length;
+            }
+            if (text[length] == u'\0')
+            {
+                return length;
+            }
+            for (int i = length; i >= FIRST_BREAK_INDEX; --i)
+            {
+                if (text[i] == u' ')
+                {
+                    return i;
+                }
+            }
+            // A low surrogate after the cut belongs to the unit before it:
+            // the pair goes to the next line together.
+            const bool splitsPair = (text[length] & 0xFC00) == 0xDC00;
+            return splitsPair ? length - 1 : length;
+        }
+    }
+
     GameClient* GameLanScreenSetup::Client() const { return m_Setup.GetNetwork().GetGameClient(); }
 
     GameServer* GameLanScreenSetup::Server() const { return m_Setup.GetNetwork().GetGameServer(); }
@@ -83,11 +123,28 @@
 
     void GameLanScreenSetup::SendLobbyChatLine(const char16_t* text, int slotIndex)
     {
-        LobbyChatMessageCommand command(text, slotIndex);
+        const char16_t* rest = text;
+        char16_t line[CHAT_LINE_LENGTH + 1];
+        int lineCount = 0;
         // Before the game the command system knows no local player to stamp:
         // the line goes as its slot's. The host replaces a client's claim by
         // the slot its connection holds, and its own line would otherwise go
         // out as the system's, which no machine shows.
-        m_Commands.SendCommand(command, slotIndex);
+        do
+        {
+            const int length = GetChatLineLength(rest);
+            std::copy_n(rest, length, line);
+            line[length] = u'\0';
+            LobbyChatMessageCommand command(line, slotIndex);
+            m_Commands.SendCommand(command, slotIndex);
+            ++lineCount;
+
+            // The spaces at a break would only indent the next line.
+            rest += length;
+            while (*rest == u' ')
+            {
+                ++rest;
+            }
+        } while (*rest != u'\0' && lineCount < MAX_CHAT_LINES);
     }
 }
